When the plan strip's viewport cannot be made, `CutPlanViewport` prints a message and carries on. It can then take an older viewport for the new one, and it turns the UCS in whatever view is active. The same happens when `_.MSPACE` fails. If Escape cancels `_.MVIEW` or `_.MSPACE` itself, the cancel is ignored.

A strip whose viewport is missing or cannot be entered should be given up, with the existing messages, a result of 0 and stop left alone unless Escape is pressed. A cancelled `_.MVIEW` or `_.MSPACE` should set stop and return 0. Views belonging to other sheets must not be disturbed.

The weakness is in how `CutPlanViewport` treats the results of its host commands. It checks `_.MVIEW` and `_.MSPACE` with `Failed`, but a failure only prints a message. A null `viewportId` is handled the same way: the text is printed, Escape is checked, and then `_.MSPACE` is called anyway, followed by the UCS commands. Each of these steps depends on the one before it, so continuing after a failure means working on something other than this strip's viewport.

The lookup through `acdbEntLast` makes this worse. It assumes that the last entity in the drawing is what `_.MVIEW` has just made. If the command made nothing, the last entity is simply whatever was drawn before. Usually that is a text or a block, which does not open as an `AcDbViewport`, so the id is cleared. If it happens to be an earlier viewport, it opens without complaint, is switched on and passes for the new one.

Take a drawing whose last entity is an earlier sheet's viewport, and let `_.MVIEW` return `RTERROR`. Today the `_.MVIEW` message appears, `acdbEntLast` returns the old viewport, and `viewportId` is not null, so the second message never appears. `_.MSPACE` and the UCS commands follow, and the locking step finally opens the old viewport. With the change, the entity name read before `_.MVIEW` equals the one read after it, so `viewportId` stays null. Both messages are printed, and the function returns 0 without reaching `_.MSPACE`. If Escape is not pressed, `*stop` keeps its value.

I compare the last entity before and after the command instead of relying on the return code alone. `Failed` only recognises `RTERROR` and `RTREJ`, so any other code that comes without a new entity would still let an old viewport through. The comparison asks the question that matters, whether something was added, and it covers the reported failures too. `acdbNameEqual` and `acdbNameClear` are declared with the other entity-name helpers. If there is no entity before the command, I clear the name, so that any entity found afterwards counts as new.

Cancellation is a separate case. `acedCommand` returns `RTCAN` when a command is cancelled, and `Failed` lets that code pass. Today the function then depends on the next `escaped()` check seeing the key, but the cancelled command has probably consumed it already. So for `RTCAN` from `_.MVIEW`, the present lines print no failure message and may go on as if nothing had happened. The new `cancelled` check sets `*stop` to 1 and returns 0 at once, which is what Escape is documented to do during the plan strip. I keep it apart from `Failed` because the two outcomes differ: a failure gives up one strip, while a cancel ends the whole output.

For `_.MSPACE` I need both outcomes. If it is cancelled, stop is set. If it fails, the existing message is printed and the function returns before the UCS is set to World and turned by the strip's view angle, since paper space would otherwise probably receive that rotation. The new viewport then stays in the drawing, switched on but unlocked. I prefer that to erasing it, because the user can still set its view by hand. I am not adding another `escaped()` call here, so a successful cut makes the same progress checks as before.

With these returns in place, `viewportId` cannot be null at the locking step, so the condition there no longer decides anything. I keep the braces, because they close the viewport before the last Escape check. The caller sees a result of 0 when the viewport is missing or cannot be entered, which fits the documented meaning of 0 as no viewport, and stop set after a cancelled command. It still has to be checked that the caller draws the profile when the result is 0 and stop is clear.

Tests should pin down a failing `_.MVIEW` with an earlier viewport as the last entity, expecting 0, stop still 0 and that viewport's centre, twist and lock unchanged. A second case should have `_.MVIEW` return `RTCAN` and expect 0 with stop at 1, and the same pair of cases is worth having for `_.MSPACE`. An ordinary strip must still return 1 with its viewport on and locked.

@@ -86,7 +86,8 @@
     resbuf m_saved{};
 };
 
-// Only RTERROR and RTREJ count as failure; all other return codes pass.
+// Only RTERROR and RTREJ count as failure; all other return codes pass, RTCAN included, which
+// CutPlanViewport treats as Escape.
 bool Failed(int rc) { return rc == RTERROR || rc == RTREJ; }
 
 }  // namespace
@@ -271,6 +272,13 @@
 }
 
 int CDraw::CutPlanViewport(const stuDmData& strip, AcGePoint3d corner, int* stop) {
+    const auto cancelled = [stop](int rc) {
+        // Escape during a host command cancels that command, and the key may be used up by then, so
+        // the return code sets stop here without waiting for the next check.
+        if (rc != RTCAN) return false;
+        *stop = 1;
+        return true;
+    };
     const auto escaped = [stop] {
         // Each check prints progress; Escape sets stop, and the caller then returns 0.
         if (Vemk::PrintProcessAndCheckEcs(kCutPlanProgress, 1)) return false;
@@ -291,23 +299,36 @@
     // Paper space is zoomed to the strip's window before MVIEW makes the viewport from the same
     // two corners.
     acedCommand(RTSTR, L"_.zoom", RTSTR, L"W", RT3DPOINT, k1, RT3DPOINT, k2, RTNONE);
-    if (Failed(acedCommand(RTSTR, L"_.MVIEW", RT3DPOINT, k1, RT3DPOINT, k2, RTNONE)))
-        acutPrintf(L"_.MVIEW调用失败");
+    // The last entity before MVIEW tells a new viewport from one that was there already.
+    ads_name before, last;
+    if (acdbEntLast(before) != RTNORM) acdbNameClear(before);
+    const int made = acedCommand(RTSTR, L"_.MVIEW", RT3DPOINT, k1, RT3DPOINT, k2, RTNONE);
+    if (cancelled(made)) return 0;
+    if (Failed(made)) acutPrintf(L"_.MVIEW调用失败");
     if (escaped()) return 0;
 
     AcDbObjectId viewportId;
-    ads_name last;
-    // The last entity created is taken as the new viewport and switched on; if it does not open as
-    // one, the id is cleared and only a message follows.
-    if (acdbEntLast(last) == RTNORM && acdbGetObjectId(viewportId, last) == Acad::eOk) {
+    // The last entity is taken as the new viewport and switched on only if MVIEW added it; if it
+    // does not open as a viewport, the id is cleared.
+    if (acdbEntLast(last) == RTNORM && !acdbNameEqual(before, last) &&
+        acdbGetObjectId(viewportId, last) == Acad::eOk) {
         AcDbObjectPointer<AcDbViewport> viewport(viewportId, AcDb::kForWrite);
         if (viewport.openStatus() == Acad::eOk) viewport->setOn();
         else viewportId = AcDbObjectId();
     }
     if (viewportId.isNull()) acutPrintf(L"取最近创建的视口失败");
-    if (escaped()) return 0;
-
-    if (Failed(acedCommand(RTSTR, L"_.MSPACE", RTNONE))) acutPrintf(L"_.MSPACE调用失败");
+    // Without its own viewport the strip is given up here, still in paper space: MSPACE could
+    // enter another sheet's viewport, and the steps below would turn and zoom that one.
+    if (escaped() || viewportId.isNull()) return 0;
+
+    const int entered = acedCommand(RTSTR, L"_.MSPACE", RTNONE);
+    if (cancelled(entered)) return 0;
+    if (Failed(entered)) {
+        // The UCS and view of the sheet itself must not be turned instead; the new viewport stays
+        // unlocked.
+        acutPrintf(L"_.MSPACE调用失败");
+        return 0;
+    }
     acedCommand(RTSTR, L"_.UCS", RTSTR, L"World", RTNONE);
     // Inside the viewport, the UCS is turned about Z by the strip's view angle, and PLAN aligns
     // the view with that UCS.
@@ -329,7 +350,8 @@
     acedCommand(RTSTR, L"_.PSPACE", RTNONE);
     if (escaped()) return 0;
 
-    if (!viewportId.isNull()) {
+    // viewportId is always set by now; the braces close the viewport before the final check.
+    {
         AcDbObjectPointer<AcDbViewport> viewport(viewportId, AcDb::kForWrite);
         // Locking comes last, so the zoom set above is what the viewport keeps.
         if (viewport.openStatus() == Acad::eOk) viewport->setLocked();
